The holiday list misdescribes some entries that the date lookup honours. An entry for every Monday is listed as [0/0]. A days-every-month range with an open end shows a month 0 or a day -50. A range that also names its own month or day doesn't show that limit. The text in the brackets should tell the user which dates the lookup picks, with open ends shown as the real first or last month or day. Ordinary dates, marked monthly days and ordinary ranges should keep their present text, and lookup results for real dates must not change.

The stored numbers of an entry are interpreted twice, once by the matching functions and once by HolidayDisplayText, and the two interpretations differ. RangeTestPasses and DayTestPasses treat several zeros as "open" or "any". HolidayDisplayText prints most of those zeros as if they were a month or a day. The lookup is right and the list text is wrong, so the text is what has to change.

The clearest case is the weekly entry. The comment in DayTestPasses itself says that month 0, day 0, weekday 1 matches every Monday. With startDay 0 and an unmarked day, HolidayDisplayText takes the branch that prints month, a slash and day, and it skips the weekday because that is appended only for ranges. The user sees [0/0] and the name, with nothing to show that the entry falls on Mondays.

The second case is the every-month range. RangeTestPasses accepts endMonth 0 and endDay 0 as open ends, but the display subtracts kRepeatMark from endDay unconditionally. An entry with startMonth 3, startDay 60, endMonth 0 and endDay 0 matches from the 10th onwards in March to December. Its text today is [3～0月 10～-50日], and under the new lines it becomes [3～12月 10～31日].

The third case is a range that carries its own month or day. HolidayMatches requires both tests to pass, so a period from 3/20 to 5/10 whose day is 65 falls only on the 15ths inside that period. The present text is [3/20～5/10], possibly with a weekday that the day test never looks at. The new text is [3/20～5/10 毎月15日]. The usual range keeps month and day at 0, so this matters only for unusual entries.

I could patch the display alone by adding conditions for each zero. That would fix the symptoms, but the rules would still be written down twice and could diverge again. I prefer to classify the fields once, with RangeKind for the range fields and DayKind for month, day and weekday, and to let matching and text both ask the same small functions. The enum comments then say which zero or mark gives an entry its kind.

For the every-month range, sharing the kind is not enough, because the filled-in bounds are needed on both sides. MonthlySpanOf therefore returns the first and last month and day with the open ends resolved: startMonth 0 becomes 1, endMonth 0 becomes 12 and endDay 0 becomes 31. RangeTestPasses compares against that span and RangeText prints it. I considered leaving an open end blank in the text, but a dangling wave dash is harder to read, and the real limits say the same thing in the form users already know.

Filling in the bounds must not change a lookup. For a month from 1 to 12, testing against 12 is the same as having no upper limit, and testing against 1 is the same as testing against 0. The same holds for days up to 31. Only an argument that is no real date, such as month 13, could now give a different answer, and a lookup of a calendar date never passes one. In February the text still says 31, which I find acceptable because the span describes a rule for several months.

DayTestPasses needs similar care. When month and day are both nonzero and the day is unmarked, the present code accepts an exact match without looking at the weekday. Its wildcard expression can then pass only for that same month and day, so it adds nothing. DayKind::kDate can therefore compare month and day and stop there. When either is 0, the exact comparison could succeed only for a date with a zero in it, so kPattern goes straight to the wildcard expression.

This also settles when a weekday belongs in the text. For a full date such as 5/3 the lookup ignores the weekday, so the text stays [5/3] even if the entry carries weekday 1. For a marked day the weekday is ignored as well, and [毎月15日] stays as it is. In a pattern the weekday does limit the entry, so it has to be shown there.

DayText has a few forms for patterns. Month 0 and day 0 give 毎週月曜 for weekday 1 and 毎日 for weekday -1. A month with day 0 puts the month in front, as in 5月 毎週月曜. Month 0 with an unmarked day 13 and weekday 5 gives 毎月13日 金曜, and with weekday -1 it gives 毎月13日, the same wording as a marked day, because both fall on the same dates.

A two-character field can also hold a weekday such as 7, which never comes. A pattern with that weekday matches nothing, and describing it as weekly or daily would be false. DayText keeps the bare month/day form for it, so without a range the text remains what it is today. An every-month range whose endDay is nonzero but unmarked also matches nothing, and it still shows a negative day: an endDay of 10 prints as -40. I leave that alone, since any friendlier text would suggest dates that the lookup refuses.

The weekday names carry a leading space today because they are only ever appended after a range. Now they also follow 毎週 directly, so the table holds the plain names and each place that needs a space adds it. An ordinary range with weekday 1 and no month or day of its own still reads [3/20～5/10 月曜], with the same single space before the weekday.

As for callers, the schedule view reaches an entry through FindHoliday and the calendar export reads HolidayName, so neither depends on the bracket text. HolidayDisplayText is what the holiday list shows, and that is where a user notices the difference. The file format is not involved: the stored numbers are only read here, and nothing about how they are saved changes.

A test should pin the weekly entry as [毎週月曜], the open range as [3～12月 10～31日] and the 15ths inside a period as [3/20～5/10 毎月15日]. It should also pin the unchanged forms: [5/3] with a stray weekday, [毎月15日], and both range kinds with and without a weekday. For matching, I would walk the real dates of a year for each kind of entry and check that the same dates are accepted as before, especially with startMonth, endMonth or endDay at 0.

@@ -18,6 +18,22 @@
 // commas at 3 and 25, "(" at 13, the name from 26, so at least 27 units.
 constexpr std::size_t kMinLineLength = 27;
 constexpr std::size_t kNameStart = 26;
+
+constexpr int kAnyWeekday = -1;
+
+// What the range fields of an entry (startMonth to endDay) say.
+enum class RangeKind {
+  kNone,            // startDay 0: only the day test limits the entry
+  kDaysEveryMonth,  // startDay marked: some days of each month, see MonthlySpan
+  kPeriod           // otherwise: from one date to another
+};
+
+// What the day fields of an entry (month, day and weekday) say.
+enum class DayKind {
+  kDayEveryMonth,  // day marked: that day of any month, on any weekday
+  kDate,           // month and day given: that date, on any weekday
+  kPattern         // month or day is 0, which stands for any; the weekday counts
+};
 
 void StoreName(HolidayEntry* entry, std::u16string_view name) {
   // Longer names are cut, and the rest of the array is zeroed so HolidayName finds the end.
@@ -49,14 +65,30 @@
   return true;
 }
 
+RangeKind RangeKindOf(const HolidayEntry& e) {
+  if (e.startDay == 0) return RangeKind::kNone;
+  return IsEveryMonth(e.startDay) ? RangeKind::kDaysEveryMonth : RangeKind::kPeriod;
+}
+
+// The months and the days of each month an every-month range covers, ends included.
+struct MonthlySpan {
+  int firstMonth, lastMonth, firstDay, lastDay;
+};
+
+// For RangeKind::kDaysEveryMonth.  A month 0 or an endDay 0 leaves its end open and is filled in
+// with the real limit; the days lose their mark, so 51 and 60 give days 1..10.
+MonthlySpan MonthlySpanOf(const HolidayEntry& e) {
+  return {e.startMonth == 0 ? 1 : e.startMonth, e.endMonth == 0 ? 12 : e.endMonth,
+          e.startDay - kRepeatMark, e.endDay == 0 ? 31 : e.endDay - kRepeatMark};
+}
+
 bool RangeTestPasses(const HolidayEntry& e, int month, int day) {
-  // startDay 0 means no range: only the day test limits the entry.
-  if (e.startDay == 0) return true;
-  if (IsEveryMonth(e.startDay)) {
-    // Every-month range: months from startMonth to endMonth (0 leaves it open), days between the
-    // marked days less 50; 51 and 60 allow days 1..10.
-    return month >= e.startMonth && (e.endMonth == 0 || month <= e.endMonth) &&
-           day >= e.startDay - kRepeatMark && (e.endDay == 0 || day <= e.endDay - kRepeatMark);
+  RangeKind kind = RangeKindOf(e);
+  if (kind == RangeKind::kNone) return true;
+  if (kind == RangeKind::kDaysEveryMonth) {
+    MonthlySpan span = MonthlySpanOf(e);
+    return span.firstMonth <= month && month <= span.lastMonth && span.firstDay <= day &&
+           day <= span.lastDay;
   }
   // Plain range (03,20 05,10): any day of April, March from the 20th, May up to the 10th.
   if (e.startMonth < month && month < e.endMonth) return true;
@@ -66,14 +98,18 @@
   return false;
 }
 
+DayKind DayKindOf(const HolidayEntry& e) {
+  if (IsEveryMonth(e.day)) return DayKind::kDayEveryMonth;
+  return e.month != 0 && e.day != 0 ? DayKind::kDate : DayKind::kPattern;
+}
+
 bool DayTestPasses(const HolidayEntry& e, int month, int day, int weekday) {
-  // An every-month day matches by day alone, in any month and on any weekday.
-  if (IsEveryMonth(e.day)) return day == e.day - kRepeatMark;
-  if (e.month == month && e.day == day) return true;
-  // Otherwise month or day 0 and weekday −1 are wildcards: month 0, day 0, weekday 1 matches every
-  // Monday.
-  return (e.weekday == -1 || e.weekday == weekday) && (e.month == month || e.month == 0) &&
-         (e.day == day || e.day == 0);
+  DayKind kind = DayKindOf(e);
+  if (kind == DayKind::kDayEveryMonth) return day == e.day - kRepeatMark;
+  if (kind == DayKind::kDate) return e.month == month && e.day == day;
+  // Month or day 0 and weekday −1 are wildcards: month 0, day 0, weekday 1 matches every Monday.
+  return (e.weekday == kAnyWeekday || e.weekday == weekday) &&
+         (e.month == month || e.month == 0) && (e.day == day || e.day == 0);
 }
 
 std::u16string Ascii(const char* text) {
@@ -86,9 +122,47 @@
   return Ascii(std::to_string(value).c_str());
 }
 
-constexpr std::u16string_view kWeekdayNames[7] = {u" 日曜", u" 月曜", u" 火曜", u" 水曜",
-                                                  u" 木曜", u" 金曜", u" 土曜"};
+constexpr std::u16string_view kWeekdayNames[7] = {u"日曜", u"月曜", u"火曜", u"水曜",
+                                                  u"木曜", u"金曜", u"土曜"};
 constexpr std::u16string_view kTilde = u"\uFF5E";  // the full-width wave dash of the list
+
+bool NamesWeekday(int weekday) {
+  return weekday >= 0 && weekday <= 6;
+}
+
+// The range of an entry that has one: 3～5月 1～10日 or 3/20～5/10.
+std::u16string RangeText(const HolidayEntry& e) {
+  const std::u16string tilde(kTilde);
+  if (RangeKindOf(e) == RangeKind::kDaysEveryMonth) {
+    MonthlySpan span = MonthlySpanOf(e);
+    return Number(span.firstMonth) + tilde + Number(span.lastMonth) + u"月 " +
+           Number(span.firstDay) + tilde + Number(span.lastDay) + u"日";
+  }
+  return Number(e.startMonth) + u"/" + Number(e.startDay) + tilde + Number(e.endMonth) + u"/" +
+         Number(e.endDay);
+}
+
+// The dates the day fields pick: 5/3, 毎月15日, 毎月13日 金曜, 毎週月曜, 5月 毎週月曜 or 毎日.
+std::u16string DayText(const HolidayEntry& e) {
+  DayKind kind = DayKindOf(e);
+  if (kind == DayKind::kDayEveryMonth) return u"毎月" + Number(e.day - kRepeatMark) + u"日";
+  bool named = NamesWeekday(e.weekday);
+  // A pattern whose weekday never comes (7, say) falls on no date and keeps its bare numbers.
+  if (kind == DayKind::kDate || (!named && e.weekday != kAnyWeekday)) {
+    return Number(e.month) + u"/" + Number(e.day);
+  }
+  std::u16string text;
+  if (e.day != 0) {
+    // A pattern with a day has month 0.
+    text = u"毎月" + Number(e.day) + u"日";
+    if (named) text += u" ";
+  } else {
+    if (e.month != 0) text = Number(e.month) + u"月 ";
+    text += named ? u"毎週" : u"毎日";
+  }
+  if (named) text += kWeekdayNames[e.weekday];
+  return text;
+}
 
 }  // namespace
 
@@ -174,25 +248,18 @@
 
 std::u16string HolidayDisplayText(const HolidayEntry& e) {
   std::u16string text = u"[";
-  // Examples: a single day gives [5/3], an every-month day [毎月15日], an every-month range [3～5月
-  // 1～10日], a plain range [3/20～5/10].
-  if (e.startDay == 0) {
-    if (IsEveryMonth(e.day)) {
-      text += u"毎月" + Number(e.day - kRepeatMark) + u"日";
-    } else {
-      text += Number(e.month) + u"/" + Number(e.day);
+  // The brackets say what HolidayMatches accepts: the range, if any, and the days within it.
+  if (RangeKindOf(e) == RangeKind::kNone) {
+    text += DayText(e);
+  } else {
+    text += RangeText(e);
+    if (e.month != 0 || e.day != 0) {
+      // Few ranges have a month or day of their own: [3/20～5/10 毎月15日].
+      text += u" " + DayText(e);
+    } else if (NamesWeekday(e.weekday)) {
+      text += u" ";
+      text += kWeekdayNames[e.weekday];
     }
-  } else {
-    if (IsEveryMonth(e.startDay)) {
-      text += Number(e.startMonth) + std::u16string(kTilde) + Number(e.endMonth) + u"月 " +
-              Number(e.startDay - kRepeatMark) + std::u16string(kTilde) +
-              Number(e.endDay - kRepeatMark) + u"日";
-    } else {
-      text += Number(e.startMonth) + u"/" + Number(e.startDay) + std::u16string(kTilde) +
-              Number(e.endMonth) + u"/" + Number(e.endDay);
-    }
-    // The weekday is shown only for ranges.
-    if (e.weekday >= 0 && e.weekday <= 6) text += kWeekdayNames[e.weekday];
   }
   text += u"] ";
   text += HolidayName(e);
